In the curve fillet, the point count stays editable when the exact arc form is chosen, although it has no effect there. Disable it in that case. Also keep it and the side switches in step with their settings while an input curve is missing, so the page shows what applies.

EnableSides ties only SIDES to a setting: its disabled flag and its server state follow options[TRIM]. COUNT has the same kind of dependency, because arcForm chooses between the exact circle segment and an approximation with count points, but nothing in EnableSides reflects that. With arcForm at {1, 0}, COUNT stays enabled and invites a value that the exact arc does not use.

The call in Rebuild needs attention too. It runs only for index OPTIONS or -1, so a change of ARC_FORM never reaches it. It also sits after the early returns, for example the one for a missing first leaf. If TRIM is switched on while that leaf is missing, Rebuild returns Empty(false) and SIDES stays disabled. Picking the curve later arrives with that curve parameter's own index, so the condition fails again and the stale state remains. Adding COUNT at the same spot would give it the same fault. I therefore make the call right after SetConsumed(false), before anything can return, and let ARC_FORM trigger it as well. Calling it on every rebuild from the old place would fix the later pick, but not the time while the curve is missing.

Inside EnableSides, a small local lambda applies one rule to both parameters, so the flag and the server state cannot drift apart. With arcForm {1, 0}, COUNT gets MTP_FLAG_DISABLED and a false state; with the default {0, 1}, it is enabled, so a new tool looks as it does today. The value of count itself is not touched, so switching back to the approximation finds the same number.

EnableSides uses server without a check, and it now also runs when no curve has been picked. The server is probably attached before the first rebuild, but that is worth confirming. Tests should pin the COUNT flag for both arc forms, and the SIDES flag after TRIM is switched on with the first curve missing.

@@ -144,11 +144,15 @@
 
 void MT_FilletCurves::EnableSides()
 {
-    const bool trim = options[TRIM] != 0;
-    // SIDES only matters when the chains are trimmed, so its disabled flag and its server state
-    // both follow the TRIM option.
-    params[SIDES].flags = trim ? params[SIDES].flags & ~MTP_FLAG_DISABLED : params[SIDES].flags | MTP_FLAG_DISABLED;
-    server->SetParamState(this, SIDES, trim);
+    // The disabled flag and the server state of a parameter always change together.
+    auto enable = [this](int index, bool on) {
+        params[index].flags = on ? params[index].flags & ~MTP_FLAG_DISABLED : params[index].flags | MTP_FLAG_DISABLED;
+        server->SetParamState(this, index, on);
+    };
+    // SIDES only matters when the chains are trimmed, COUNT only when the arc is approximated: a
+    // set arcForm[0] makes the exact circle segment, which takes no point count.
+    enable(SIDES, options[TRIM] != 0);
+    enable(COUNT, arcForm[0] == 0);
     RefreshPage();
 }
 
@@ -195,6 +199,10 @@
     // Shown again before anything can stop the rebuild, so no input stays hidden behind an
     // empty result.
     SetConsumed(false);
+    // The dependent controls follow their settings even while an input is missing, so they are
+    // updated before the first return.
+    if (index == OPTIONS || index == ARC_FORM || index == -1)
+        EnableSides();
     kglLeaf* first = CurveLeaf(0);
     if (!first)
         return Empty(false);
@@ -228,9 +236,6 @@
         kglDivideChainBetweenPicks(a, b);
     if (a.chain.empty() || b.chain.empty())
         return kglRebuild::Kept;
-    // The side controls are only updated when the options changed or on a full rebuild.
-    if (index == OPTIONS || index == -1)
-        EnableSides();
     kglFilletFrame frame;
     if (!kglFilletLocalFrame(a, b, frame))
         return Empty(true);
